The Data dialog tests cover only one of the Target Area dialog's two refusals during a load, the one for an end that does not lie after the start. A range longer than a load takes is never tried, so a load that let one through would go unnoticed. Please cover that refusal for a plain long file, for a long record and for compressed plain text. The compressed text should also show that positions count unpacked bytes and that a range of exactly 8192 bytes is accepted and loaded. The existing checks must stay.

The Target Area dialog has two reasons to refuse a range. `CheckTargetArea` first requires the end to lie after the start, and then allows at most `kLoadLimit` bytes, which is 8192. Each reason has its own text, `kWrongRangeMessage` and `kRangeTooLargeMessage`. The long-file test enters 100 and 100, sees the dialog stay open, and expects exactly one message, `kWrongRangeMessage`. The long-record test goes straight to 99 and 198, which is a valid stretch. Neither of them enters a range that is too long, so the second refusal is not exercised from inside a load.

That matters because the limit is what keeps the box small, and the fields alone do not enforce it. For an 8193-byte file the start may be 0 and the end may be 8192, as the bounds checked in that test show. That pair selects 8193 bytes, one more than a load takes. In the dialog, only the check behind OK stands in the way, so this is the smallest input that separates a working limit from one that is off by one.

In the long-file test I keep the 100 to 100 attempt and follow it with 0 to 8192 before Esc. With the present lines the recorded messages are just `kWrongRangeMessage`. With the new lines they are `kWrongRangeMessage` and then `kRangeTooLargeMessage`, in that order. The final expectation on the box does not change: the header says the dialog's start and end change only in an OK whose range passes, so Esc after two refusals still loads the first 8192 bytes.

Each attempt is the same three calls followed by a look at `isVisible()`. With four more attempts to write, I prefer a small helper, `TakesRange`, that sets both fields, clicks OK and returns whether the dialog closed. Its answer carries the same check as the present `EXPECT_TRUE(area->isVisible())`, because a refused range leaves the dialog visible and an accepted one hides it. Reading `area` after an accepted OK is safe, since the answer runs inside the dialog's own modal loop and the dialog object outlives that call. I considered calling `CheckTargetArea` directly, but that would test the rule alone and say nothing about whether a load honours it.

For the long record I try 0 to 8192 first, which is 8193 positions, and then the existing 99 to 198. The record has 9000 positions, so both pairs fit the fields. Today the test never looks at the messages. Afterwards it expects exactly `kRangeTooLargeMessage`, which shows both that the long stretch is refused and that the valid one passes silently. The expected box text, with its header of 100-199, stays as it is.

Compressed plain text deserves its own test. `SequenceLook` documents that for raw text the size is the unpacked one and that this is what the Target Area dialog counts. I pack `Bases(9000)` with `GzipText`, so the end field's maximum must be 8999; the packed size of such a repetitive text is probably far smaller. The load must report `kLoaded`.

The same test pins the limit from both sides with a single end position. From 100 to 8292 is 8193 bytes and must be refused, while from 101 to 8292 is 8192 bytes and must be taken. The start of 101 is deliberate. `Bases` repeats every four letters, so a start of 100 would give the same text as a start of 0, and a load that ignored the chosen start would still pass. From 101 the text begins with C, so `Bases(8192, 101)` differs from the first 8192 bytes.

One risk remains. If a range that should be accepted were refused, the nested dialog would stay open and the test would wait instead of failing cleanly. The long-record test already carries that risk with 99 to 198, so I accept it here too. No production code has to change, because every expectation follows from the documented rules.

@@ -98,6 +98,15 @@
     QApplication::sendEvent(box->viewport(), &drop);
     // A drop counts as taken only when the box accepted both the enter and the drop itself.
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// Enters a range in the open Target Area dialog and presses its OK; says whether it was taken.
+bool TakesRange(CTargetAreaDlg* area, int start, int end) {
+    area->startField()->setValue(start);
+    area->endField()->setValue(end);
+    area->okButton()->click();
+    // An accepted dialog is already hidden, while a refused range leaves it open.
+    return !area->isVisible();
 }
 
 class DataDialog : public ::testing::Test {
@@ -316,19 +325,18 @@
             EXPECT_EQ(area->startField()->value(), 0);
             EXPECT_EQ(area->endField()->value(), 8191);
             // A start equal to the end is refused with kWrongRangeMessage, and the dialog stays
-            // open for another try.
-            area->startField()->setValue(100);
-            area->endField()->setValue(100);
-            area->okButton()->click();
-            EXPECT_TRUE(area->isVisible()) << "a refused range keeps the dialog open";
+            // open for another try. The whole file is one byte more than a load takes, which is
+            // refused with kRangeTooLargeMessage.
+            EXPECT_FALSE(TakesRange(area, 100, 100)) << "a refused range keeps the dialog open";
+            EXPECT_FALSE(TakesRange(area, 0, 8192)) << "8193 bytes are more than a load takes";
             QTest::keyClick(area, Qt::Key_Escape);
         });
         dialog_.loadButton()->click();
         dialog_.reject();
     });
     EXPECT_TRUE(asked);
-    EXPECT_EQ(messages_.texts(), Messages{kWrongRangeMessage});
-    // Esc after the refusal loads the first 8192 bytes rather than nothing.
+    EXPECT_EQ(messages_.texts(), (Messages{kWrongRangeMessage, kRangeTooLargeMessage}));
+    // Esc after the refusals loads the first 8192 bytes rather than nothing.
     EXPECT_EQ(BoxText(), Bases(8192));
 }
 
@@ -514,15 +522,32 @@
         // The end field's maximum counts the record's 9000 positions from zero, not the bytes of
         // the compressed file.
         EXPECT_EQ(area->endField()->maximum(), 8999);
-        area->startField()->setValue(99);
-        area->endField()->setValue(198);
-        area->okButton()->click();
+        // The limit of a load holds for positions too: 0 to 8192 is one too many.
+        EXPECT_FALSE(TakesRange(area, 0, 8192));
+        EXPECT_TRUE(TakesRange(area, 99, 198));
     };
     EXPECT_EQ(LoadAnswering<CTargetAreaDlg>(dialog_, file, choose), CDataDlg::BoxLoad::kLoaded);
+    EXPECT_EQ(messages_.texts(), Messages{kRangeTooLargeMessage});
     const std::string letters = Bases(100, 99);
     // Start 99 and end 198 select 100 letters, shown 1-based as 100-199. The letters are broken
     // into lines of 60, here 60 and then 40.
     EXPECT_EQ(BoxText(), ">long [100-199]\n" + letters.substr(0, 60) + "\n" + letters.substr(60));
+}
+
+// For compressed plain text the Target Area dialog counts the unpacked bytes, and a range may
+// be exactly as long as a load takes.
+TEST_F(DataDialog, ALongCompressedTextTakesARangeOfUnpackedBytesUpToTheLimit) {
+    const auto file = folder_.Write("long.txt.gz", testing::GzipText(Bases(9000)));
+    const auto choose = [](CTargetAreaDlg* area) {
+        EXPECT_EQ(area->endField()->maximum(), 8999);
+        // The same end gives 8193 bytes from 100 and 8192 bytes from 101.
+        EXPECT_FALSE(TakesRange(area, 100, 8292));
+        EXPECT_TRUE(TakesRange(area, 101, 8292));
+    };
+    EXPECT_EQ(LoadAnswering<CTargetAreaDlg>(dialog_, file, choose), CDataDlg::BoxLoad::kLoaded);
+    EXPECT_EQ(messages_.texts(), Messages{kRangeTooLargeMessage});
+    // 101 is no multiple of 4, so this text differs from the file's first 8192 bytes.
+    EXPECT_EQ(BoxText(), Bases(8192, 101));
 }
 
 // Damage gets one sentence, with its line where there is one, and changes nothing.
